The NativeHost tests cover what the scripted program answers, but not the failures that HostChannel reports itself. A reply that cannot be decoded comes back as INVALID_REPLY, and arguments that cannot be encoded come back as INVALID_ARGUMENTS with nothing sent. Please pin down what the caller gets from an undecodable reply for every operation the test table knows, and that such a reply leaves the stored elevated flag alone. Please also check that an input packet and a display id that cannot be encoded fail with that code and never reach the program. The message texts of these two errors should not be fixed by the tests.

The opening comment of this test promises what a value, a malformed value, a missing method and an error reply give the caller of NativeHost. All four are answers that the scripted program chooses. HostChannel has failures of its own as well: its header says that a reply which cannot be decoded comes back as an error with the code INVALID_REPLY, and that arguments which cannot be encoded come back as INVALID_ARGUMENTS with nothing sent. Neither code is pinned down in the places I am about to touch.

This matters because NativeHost does not treat all errors alike. According to its header, input lets an error reach the caller, release swallows it, foregroundTarget fails closed, and windowsDesktopAvailable reads an error as false but a missing method as unknown. An undecodable reply should follow the error path in each of them. If it were mistaken for a missing method, windowsDesktopAvailable would give no value instead of false, and the launch call would report unsupported instead of the code.

The obstacle is the outcome helper. For a HostChannelError it always builds a line from the code and the message, in the form "error %1: %2". That suits an error the program scripts, because the test supplies both parts. For an error that HostChannel makes, the header promises the code and says nothing about the wording. If I compared the whole line, I would have to guess the message or freeze a text that nobody has promised.

So I give the helper a small option, ErrorLine, with the values CodeAndMessage and CodeOnly. The default is CodeAndMessage, so a call such as outcome(operation) builds the same line as before. With CodeOnly, a HostChannelError becomes just "error" followed by the code. The alternative would be to cut the message off the finished string in each new test. That would rely on the separator never appearing elsewhere in the line, whereas the option makes the choice where the code is still a separate field.

The helper has a second limit: it only accepts the name of an operation in the table. The encoding checks need arguments that no table entry passes, and an entry there should stay a plain call with one matching method name. I therefore split the helper. outcomeOf takes a Run and holds the try block with its handlers, while outcome takes the name and delegates to it.

One detail of the split needs care. Today the lookup with at() happens inside the try block, so an unknown name ends in the general handler and gives a "failed:" line. If outcome looked the name up before calling outcomeOf, std::out_of_range would escape from the helper. I keep the lookup inside the lambda that outcome passes on, so it still runs within the try block.

For the undecodable reply I use Answer::raw with the single byte 255. The fake program sends raw bytes as they are. An empty envelope would be the wrong choice, because an empty envelope is how a not-implemented reply travels. The codec header lists the value tags from 0 up to 13, and 255 is not one of them. It should not open a success or error envelope either, so a decoder that rejects malformed input has to refuse it.

The rows of the new test follow the error behaviour that NativeHost documents. Nine operations let the error through and expect "error INVALID_REPLY". The others expect their quiet result: "done" for release, endHostSession and windowsClearStartupHostOptIn, "off 0" for foregroundTarget, "none" for windowsForegroundElevated and the exit code, and "false" for the desktop, lock and opt-in calls. The launch call turns the code into its status text, so it gives "error:INVALID_REPLY".

Take permissions with the byte 255 as the reply. With the present helper, the line would be "error INVALID_REPLY: " followed by whatever text HostChannel chooses, so an exact comparison would depend on that text. With CodeOnly the line is exactly "error INVALID_REPLY". For windowsDesktopAvailable the option makes no difference, since no exception arrives and the line is "false" either way. Each row also requires exactly one call of its method, which proves that the quiet results come from a request that was really made and rules out a silent retry.

I keep these rows in a test of their own instead of adding them to the existing data function. In the existing test the comparison takes the whole line, and a further column for the option would burden every row there with a choice that only these ones need. A separate test also lets each row be named after its operation, so a failure says directly which call treats the broken reply differently.

For the arguments, the codec header names two useful limits: an unsigned integer above the int64 range cannot be carried, and a string must be valid UTF-8. I send an input packet whose value is 2 to the power of 63, the first integer beyond that range, and a display id consisting of the lone byte 0xff. Both should give "error INVALID_ARGUMENTS". I script a successful answer for both methods, so if either call did go out it would end with "done" or "true" and the comparison would fail.

Checking that nothing was sent needs some care too. The messenger delivers a message later, from the event loop, so an empty call log straight after the task ends proves little. I call drainEvents before I require zero calls. After that I send the largest int64 value and the id "1" through the same two lambdas, and expect "done" and "true" with two calls logged. This shows that the content of the arguments caused the failures and not the shape of the packet or the setup.

The lambdas that start these calls are coroutines, so a capture could dangle if the task outlived its closure. I let both take their value as a parameter, which is copied into the coroutine frame, and they capture nothing. The small lambdas around them do capture by reference, but they are ordinary functions that return the task at once, so nothing suspended depends on them.

The stored elevated flag needs the same coverage, because initialize() must leave it as it was on an error. In elevatedKeepsItsValueOnFailures I queue the undecodable reply right after the scripted error. The loop runs 3 rounds today, one for each unusable answer, so it has to run 4. If it stayed at 3, the final initialize() would consume the text "yes" instead of the null, the flag would remain true, and the closing check would fail. The comment above the loop states the number of rounds, so it changes as well, and the opening comment of the file gains the channel's own failures.

@@ -1,5 +1,6 @@
 // NativeHost against a scripted program at the byte level: what each call sends, and what a
-// value, a malformed value, a missing method and an error reply give its caller.
+// value, a malformed value, a missing method, an error reply and a failure of the channel itself
+// (a reply it can't decode, arguments it can't encode) give its caller.
 #include <QtTest>
 
 #include <functional>
@@ -186,14 +187,20 @@
     {"windowsStartupHostSetupExitCode", "startupHost.poll"},
 };
 
-// Runs one operation to its end and folds a result or an exception into a single line for
+// How much of a HostChannelError the line shows. An error that the program scripts is compared
+// with its message. For an error that HostChannel makes itself only the code is promised, so
+// those tests leave the message out.
+enum class ErrorLine { CodeAndMessage, CodeOnly };
+
+// Runs one task to its end and folds a result or an exception into a single line for
 // comparison. The two specific handlers come before std::exception, because the first matching
-// handler wins and the general one would hide the code or the method name. An operation name that
-// isn't in the table also ends in the general handler, as at() throws std::out_of_range.
-QString outcome(const QString& operation) {
+// handler wins and the general one would hide the code or the method name.
+QString outcomeOf(const Run& run, ErrorLine errorLine = ErrorLine::CodeAndMessage) {
     try {
-        return QString::fromStdString(awaitTask(operations().at(operation.toStdString())()));
+        return QString::fromStdString(awaitTask(run()));
     } catch (const HostChannelError& e) {
+        if (errorLine == ErrorLine::CodeOnly)
+            return QStringLiteral("error ") + QString::fromStdString(e.code());
         return QStringLiteral("error %1: %2")
             .arg(QString::fromStdString(e.code()), QString::fromStdString(e.message()));
     } catch (const NativeMethodMissing& e) {
@@ -201,6 +208,18 @@
     } catch (const std::exception& e) {
         return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
+}
+
+// The same for an operation of the table. The lookup stands inside the lambda, so a name that
+// isn't in the table ends in the general handler too, as at() throws std::out_of_range.
+QString outcome(const QString& operation, ErrorLine errorLine = ErrorLine::CodeAndMessage) {
+    return outcomeOf([&] { return operations().at(operation.toStdString())(); }, errorLine);
+}
+
+// A reply that can't be decoded: 255 opens neither a success nor an error. It must not be empty,
+// since an empty envelope means not implemented.
+Answer undecodable() {
+    return Answer::raw(Bytes{255});
 }
 
 // Builds the expected encoding by hand instead of through the codec under test: a 7, the size,
@@ -242,7 +261,10 @@
     void cleanup() { NativeHost::resetElevatedForTests(); }
     void replyAsTheCallerSeesIt_data();
     void replyAsTheCallerSeesIt();
+    void undecodableReplyAsTheCallerSeesIt_data();
+    void undecodableReplyAsTheCallerSeesIt();
     void argumentsAtTheByteLevel();
+    void unencodableArgumentsAreNotSent();
     void withoutAChannelEveryMethodIsMissing();
     void elevatedIsReadOnceWithinItsTimeLimit();
     void elevatedKeepsItsValueOnFailures();
@@ -407,6 +429,53 @@
     QCOMPARE(outcome(operation), expected);
     // Exactly one call must have arrived. For the rows that swallow a failure this is the proof
     // that the request was sent at all, and it also rules out a silent retry.
+    QCOMPARE(rig.program.callsOf(method).size(), std::size_t{1});
+}
+
+// HostChannel turns a reply it can't decode into the error INVALID_REPLY. Each operation must
+// treat that like an error from the program, and not like a missing method.
+void TestNativeHost::undecodableReplyAsTheCallerSeesIt_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char* operation, const char* expected) {
+        QTest::newRow(operation) << QString::fromUtf8(operation) << QString::fromUtf8(expected);
+    };
+
+    // The error reaches the caller.
+    row("permissions", "error INVALID_REPLY");
+    row("input", "error INVALID_REPLY");
+    row("releasePressed", "error INVALID_REPLY");
+    row("authorize", "error INVALID_REPLY");
+    row("configureCapture", "error INVALID_REPLY");
+    row("displayIdentity", "error INVALID_REPLY");
+    row("primaryDisplay", "error INVALID_REPLY");
+    row("beginHostSession", "error INVALID_REPLY");
+    row("hostSessionChallenge", "error INVALID_REPLY");
+
+    // The call absorbs it.
+    row("release", "done");
+    row("endHostSession", "done");
+    row("windowsClearStartupHostOptIn", "done");
+    row("foregroundTarget", "off 0");
+    row("windowsForegroundElevated", "none");
+    // False and not none, which would be the result of a missing method.
+    row("windowsDesktopAvailable", "false");
+    row("lockScreen", "false");
+    row("windowsStartupHostOptIn", "false");
+    row("windowsStartupHostSetupExitCode", "none");
+    // The code becomes part of the status text.
+    row("windowsLaunchStartupHostSetup", "error:INVALID_REPLY");
+}
+
+void TestNativeHost::undecodableReplyAsTheCallerSeesIt() {
+    QFETCH(QString, operation);
+    QFETCH(QString, expected);
+    Rig rig;
+    const std::string method = kMethods.at(operation.toStdString());
+    rig.program.script(method, undecodable());
+    QCOMPARE(outcome(operation, ErrorLine::CodeOnly), expected);
+    // The request went out once, and the broken reply didn't cause a second try.
     QCOMPARE(rig.program.callsOf(method).size(), std::size_t{1});
 }
 
@@ -463,6 +532,38 @@
                                               {2},
                                               stringBytes("ticket"),
                                               ticket})));
+}
+
+// Arguments that the codec can't carry fail in the channel, and the program gets no call.
+void TestNativeHost::unencodableArgumentsAreNotSent() {
+    Rig rig;
+    // Both methods would succeed, so a call that did go out could not pass for a failed one.
+    rig.program.script("input", Answer::value(true));
+    rig.program.script("selectDisplay", Answer::value(true));
+    // The coroutines take their value as a parameter and capture nothing, so a suspended one
+    // doesn't depend on its closure.
+    const auto input = [](std::uint64_t value) -> QCoro::Task<std::string> {
+        Value packet = Value::object();
+        packet["type"] = "key";
+        packet["value"] = value;
+        co_await NativeHost::input(std::move(packet));
+        co_return std::string("done");
+    };
+    const auto select = [](std::string sourceId) -> QCoro::Task<std::string> {
+        co_return (co_await NativeHost::configureCapture(sourceId)) ? "true" : "false";
+    };
+    const QString invalid = QStringLiteral("error INVALID_ARGUMENTS");
+    // The first integer above the int64 range, and a byte that is no UTF-8.
+    const std::uint64_t tooLarge = std::uint64_t{1} << 63;
+    QCOMPARE(outcomeOf([&] { return input(tooLarge); }, ErrorLine::CodeOnly), invalid);
+    QCOMPARE(outcomeOf([&] { return select("\xff"); }, ErrorLine::CodeOnly), invalid);
+    // Messages arrive through the event loop, so one that was sent has to get its chance first.
+    zorv::test::drainEvents();
+    QCOMPARE(rig.program.calls().size(), std::size_t{0});
+    // The same calls with values that fit do arrive.
+    QCOMPARE(outcomeOf([&] { return input(tooLarge - 1); }), QStringLiteral("done"));
+    QCOMPARE(outcomeOf([&] { return select("1"); }), QStringLiteral("true"));
+    QCOMPARE(rig.program.calls().size(), std::size_t{2});
 }
 
 // With no channel set, a call behaves as if the program had answered "not implemented": input
@@ -526,14 +627,15 @@
     // true can be told from the default false.
     rig.program.scriptOnce("elevated", Answer::value(true));
     rig.program.scriptOnce("elevated", Answer::error("X", "y"));
+    rig.program.scriptOnce("elevated", undecodable());
     rig.program.scriptOnce("elevated", Answer::notImplemented());
     rig.program.scriptOnce("elevated", Answer::value("yes"));
     rig.program.scriptOnce("elevated", Answer::value(nullptr));
     awaitTask(NativeHost::initialize());
     QVERIFY(NativeHost::elevated());
-    // Three rounds for the error, the missing method and the text "yes": none of them is a usable
-    // answer, so the stored true stays.
-    for (int i = 0; i < 3; ++i) {
+    // Four rounds for the error, the undecodable reply, the missing method and the text "yes":
+    // none of them is a usable answer, so the stored true stays.
+    for (int i = 0; i < 4; ++i) {
         awaitTask(NativeHost::initialize());
         QVERIFY(NativeHost::elevated());
     }
